When a PDF is replaced or rewritten while it is being opened, for example by a program that exports it again, the opening takes whatever the helper made of the file at that moment. The result can be a half-read document, or "not a PDF" for a file that is fine a moment later. A document opened this way also counts as changed as soon as a cancelled quit makes it start its helper again. Such a file should be opened afresh, within the usual opening deadline. A file that keeps changing must still get an answer.

`CGPDFDocumentOpen` records the file's identity, starts a helper, reads its greeting and builds the answer from that greeting. The identity is taken before the helper starts, and the comment there explains why: a file changed meanwhile must not be taken for the one the helper opened. That protects a later comparison, but the opening itself never makes one. If the file changes between `IdentityOf` and the greeting, the function still answers as if the file had stayed the same.

This has two consequences. First, the greeting may describe a file caught in the middle of a rewrite, so `kUnreadable` or a wrong page count is reported for a PDF that is complete shortly afterwards. Second, the document keeps an identity that is already out of date. After a cancelled quit, `ResumeAfterCancelledQuit` gets no helper for such a file and sets `fileChanged`, although the user may have opened exactly the version now on disk. The pack code turns that flag into a `FileChangedException`, so the user is told about a change that happened before the document was even open.

Take a PDF of 40000 bytes that an exporter replaces with one of 52000 bytes just after `IdentityOf` has run. Today the helper may greet with `pages 12` from the new file, while `document->identity` still holds the size 40000 and the old inode. The document is returned, and the mismatch goes unnoticed. With the change, the identity is compared again once the greeting has arrived. The difference is found, the identity is taken afresh with 52000 bytes, and a second helper opens that file. If the file then stays as it is, greeting and identity belong together.

The simplest alternative is to take the identity after the greeting instead of before it. That would hide the mismatch rather than resolve it, because a helper that had read the old file would be paired with the identity of the new one, which is exactly what the existing comment guards against. Reporting a failure as soon as a change is seen would be safe, but the user would only have to open the file again by hand. Starting another helper does that for them, with the parts that are already here.

I keep the comparison separate from `SameFile`, because the two ask different questions. `SameFile` is false when the identity could not be told or the file has gone, and neither is a reason to open again. If `stat` fails before or after the greeting, there is no new version to turn to, and a helper that already holds the file open may still serve it. So `ChangedSince` is true only when both identities are known and they differ. A path whose identity cannot be told therefore gets one helper, as it does today.

Repeated openings need a bound, since a file that is being written continuously could differ after every greeting. I allow three helpers in all. After the third, its greeting is used even if the file changed once more, which is what the present code does after the first. In that case the identity is still the one from before the change, so a later resume treats the file as changed, and that is correct.

The deadline needs care too. Each `PdfHelper` gets its opening deadline from its limits, so passing the same limits again would give every new helper the full time. I note when the whole opening ends and give the next helper only the time that is left. A nearly used-up deadline would make that helper fail where the first one had answered, so another is started only while at least half the time remains. With an opening deadline of 5000 ms and a greeting after 300 ms, the second helper gets about 4700 ms. If the greeting takes 3000 ms, about 2000 ms are left, which is less than 2500 ms, and the first answer stands.

The shortened deadline is also visible in `ResumeAfterCancelledQuit`, which copies `helper->Limits()`. The helper it replaces may now be the second or third one, so its opening deadline can be shorter than the configured one, though not less than half of it. I accept that, since the document has no other record of the original limits, but the comment about the first helper's bounds has to say so.

A request to quit behaves as before. The check for `Interrupted()` comes directly after each greeting and ahead of the comparison, so a quit ends the opening instead of leading to another helper. The old helper is reset before the next one starts, so that two of them do not hold memory at the same time. If the next helper cannot be started, the opening reports a failure, as it does now for the first.

A test can use a stand-in helper program that rewrites the PDF on its first start only and then greets. It should check that two helpers ran, that the page count is the second one's, and that a cancelled quit afterwards leaves `CGPDFDocumentFileHasChanged` false. A second program that rewrites the file on every start should run three times and still yield a document. An unchanged file should need a single start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "PdfHelperProtocol.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace PdfHelperProtocol;
+
+// The helpers one opening starts at most, one after another, on a file that keeps changing.
+constexpr int kMaxOpeningHelpers = 3;
 
 // The words of an answer after its first, which must be `word`; nothing for another answer.
 std::optional<std::istringstream> AnswerOf(const std::optional<std::string>& line, const char* word) {
@@ -34,6 +38,22 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return std::nullopt;
   return PdfFileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// Another file, or the same one rewritten, is at the path now. Not so for a file that is gone or
+// could not be told: there is no other to open in its place.
+bool ChangedSince(const std::optional<PdfFileIdentity>& identity, const std::string& path) {
+  const std::optional<PdfFileIdentity> now = IdentityOf(path);
+  return identity && now && !(*now == *identity);
+}
+
+// What is left for another helper of an opening that has `whole` in all and ends at `ends`;
+// nothing once less than half is left, when it might well fail where the last one answered.
+std::optional<std::chrono::milliseconds> TimeForAnother(std::chrono::milliseconds whole,
+                                                        PdfHelper::Clock::time_point ends) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends - PdfHelper::Clock::now());
+  if (left < whole / 2) return std::nullopt;
+  return left;
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -133,7 +153,8 @@
 // the document. While one waits, the helper stays stopped, as a new one would be at once.
 void CGPDFDocument::ResumeAfterCancelledQuit() {
   if (!helper || !helper->Interrupted() || PdfHelperQuitRequested()) return;
-  // With the bounds the first helper had.
+  // With the bounds the stopped helper had: those in force when the document was opened, but for
+  // a shorter opening deadline when the file changed meanwhile and was opened anew.
   const PdfHelperLimits limits = helper->Limits();
   helper.reset();
   helper = StartedAgain(limits);
@@ -159,16 +180,32 @@
   if (helper) helper->Stop();
 }
 
+// A file changed or replaced while the helper opened it is opened anew: what that helper read may
+// be neither the old file nor the new one. A file that keeps changing is taken as the last helper
+// found it.
 CGPDFDocumentOpening CGPDFDocumentOpen(const char* utf8Path) {
   if (!utf8Path) return {};
+  PdfHelperLimits limits = PdfHelperLimitsInForce();
+  // The deadline holds for the whole opening, however many helpers it takes.
+  const std::chrono::milliseconds whole = limits.openDeadline;
+  const PdfHelper::Clock::time_point ends = PdfHelper::Clock::now() + whole;
   auto document = std::make_unique<CGPDFDocument>();
   document->path = utf8Path;
-  // Before the helper opens it: a file changed meanwhile is not taken for the one it opened.
-  document->identity = IdentityOf(document->path);
-  document->helper = PdfHelper::Start(utf8Path, PdfHelperLimitsInForce());
-  if (!document->helper) return {nullptr, true};
-  const std::optional<std::string> greeting = document->helper->Greeting();
-  if (document->helper->Interrupted()) return {.interrupted = true};
+  std::optional<std::string> greeting;
+  for (int helpers = 1;; ++helpers) {
+    // Before the helper opens it: a file changed meanwhile is not taken for the one it opened.
+    document->identity = IdentityOf(document->path);
+    document->helper = PdfHelper::Start(utf8Path, limits);
+    if (!document->helper) return {nullptr, true};
+    greeting = document->helper->Greeting();
+    if (document->helper->Interrupted()) return {.interrupted = true};
+    if (helpers == kMaxOpeningHelpers || !ChangedSince(document->identity, document->path)) break;
+    const std::optional<std::chrono::milliseconds> left = TimeForAnother(whole, ends);
+    if (!left) break;
+    limits.openDeadline = *left;
+    // Gone before the next one starts, so that no two take their memory at once.
+    document->helper.reset();
+  }
   if (greeting == kUnreadable) return {};
   const std::optional<int> pages = PagesOf(greeting);
   if (!pages) return {nullptr, true};
